The guide window's tests open it and close it with Esc, but nothing checks what happens when the user wants it back. A guide that stays hidden after Esc, or returns in the old language after a switch made while it was closed, would go unnoticed. Please cover reopening after Esc, both by Ctrl+F1 and by the guide's row in the panel's menu, with the language unchanged and with a switch from Russian to English in between. The reopened guide should be the same window, with the right title and every menu action listed, and Esc should close it again.

The `escapeCloses` test brings the guide up through `GuideWindow::showFor`, waits until it is active, sends `Qt::Key_Escape` to its focus widget and ends as soon as `isVisible()` is false. `everyActionWithItsShortcut` opens the guide with Ctrl+F1 and reads its text, but it does not close it. So one test covers closing and the other covers opening, and neither of them goes on from a closed guide to a second opening.

That second opening is a distinct path in the program. `GuideWindow::showFor` makes the guide when it is first wanted, as a child of its owner, and after that it brings up the window that exists. Esc therefore probably only hides the dialog, and the next Ctrl+F1 has to show a window that already has its text. The first opening says nothing about this path, because `MainWindowTest` starts each test function with a fresh main window.

The language makes the path more interesting. The guide is documented to follow each change of language while it is open, which leaves open what a hidden guide does. I expect the language change event to reach it too, since `Switch` processes the posted events so that they reach every window, but I infer that from the helper and not from the guide's own handler. A guide that came back in Russian under an English main window is the sort of fault that only a test of this sequence would catch.

I want the test to open the guide as a user does, not by calling `showFor` directly. There are two such ways, the shortcut and the menu row, so I put them behind one helper, `OpenGuide`, with a flag that chooses between them. The menu way triggers the action that `ShownMainWindow::action` returns for `PanelAction::kGuide`. The shortcut way first activates the main window, because the shortcut belongs to that window and after Esc some other window, or none, may be active.

`everyActionWithItsShortcut` already contains the shortcut sequence: activate, press Ctrl+F1, check that the guide exists, wait until it is visible. I let it call `OpenGuide(shown(), false)` so that the sequence is written once. The helper keeps the strictness of those lines. It requires the guide to exist directly after the key click and waits only for its visibility, so a guide that is created late still fails.

The closing sequence gets the same treatment in `CloseWithEscape`, because the new test needs it twice. It waits for the guide to be active, sends Esc to the focus widget or to the guide itself when there is none, and returns whether the guide becomes invisible within the default wait of `QTest::qWaitFor`. `escapeCloses` then verifies that result. What a single `QVERIFY` loses is the exact line of a failure inside the sequence, which I accept, since only two waits can fail there.

The new test, `opensAgainAfterEscape`, has four rows: each way of opening, with the language unchanged and with a switch to English. It starts in Russian, opens the guide, keeps the pointer, closes it with Esc and calls `Switch(language)`. For the row "menu, other language" the present tests never reach this state at all. Under the new test the guide is opened with Russian set, English is set while it is hidden, and after the second opening the title must be "KVIR - Guide". For "Ctrl+F1, same language" the title must be "KVIR - Руководство" both before Esc and after.

Right after `Switch` I also check that the guide is still invisible. Refreshing its texts must not bring back a window that the user has dismissed, and without this check the later visibility check could pass for the wrong reason. Comparing `Guide(shown())` with the kept pointer then pins that the second opening reuses the window. The pointer stays usable after Esc, since `escapeCloses` already polls `isVisible()` on it at that point.

For the contents I use `MissingActions`, which looks up each row of `kPanelActions` by its shortcut and its text in the current language. In the English rows a guide left in Russian would make it return nearly the whole list, so the check covers the body as well as the title. I considered comparing the whole text with that of the first opening, but that works only when the language is unchanged, and it adds little to the list of actions. At the end the test closes the guide with Esc once more, which also requires that the reopened window becomes active and takes the key.

Nothing has to be undone by hand, because the class's `cleanup` slot exists for that and the test leaves only the language changed; the test sets Russian itself at its start in any case. The comment at the top of the file lists what these tests cover, so it should mention the reopening too. The program itself needs no change, and if one of the four rows fails, its name tells which way of opening and which language case is broken.

@@ -1,7 +1,8 @@
 // The guide: opened by Ctrl+F1 and by its row in the panel's menu, right after the help's; lists
 // every action of the menu with its shortcut as the menu shows it, and tells of each in its
-// text, in the windows' language, and follows a switch of language; Esc closes it. Ctrl+C in it
-// (and in "О схеме") copies the selected text, not the main window's picture.
+// text, in the windows' language, and follows a switch of language; Esc closes it, and it opens
+// again in the language set meanwhile. Ctrl+C in it (and in "О схеме") copies the selected text,
+// not the main window's picture.
 
 #include <QClipboard>
 #include <QMenu>
@@ -27,6 +28,26 @@
   return shown.window.findChild<GuideWindow*>(QStringLiteral("frmGuide"));
 }
 
+// Opens the guide as a user does, by its row in the panel's menu or else by Ctrl+F1; true once
+// it is on the screen.
+bool OpenGuide(ShownMainWindow& shown, bool menu) {
+  if (menu) {
+    shown.action(PanelAction::kGuide)->trigger();
+  } else {
+    if (!shown.activate()) return false;
+    QTest::keyClick(&shown.window, Qt::Key_F1, Qt::ControlModifier);
+  }
+  GuideWindow* guide = Guide(shown);
+  return guide != nullptr && QTest::qWaitFor([guide] { return guide->isVisible(); });
+}
+
+// Presses Esc in the guide once it is the active window; true once it is off the screen.
+bool CloseWithEscape(GuideWindow* guide) {
+  if (!QTest::qWaitForWindowActive(guide)) return false;
+  QTest::keyClick(guide->focusWidget() != nullptr ? guide->focusWidget() : guide, Qt::Key_Escape);
+  return QTest::qWaitFor([guide] { return !guide->isVisible(); });
+}
+
 // The guide's text, one line per table cell and paragraph.
 QString GuideText(ShownMainWindow& shown) {
   return Guide(shown)->findChild<QTextBrowser*>(QStringLiteral("memGuide"))->toPlainText();
@@ -58,6 +79,8 @@
   void everyActionWithItsShortcut();
   void followsTheLanguage();
   void escapeCloses();
+  void opensAgainAfterEscape_data();
+  void opensAgainAfterEscape();
   void narrowWindowKeepsWordsWhole();
   void textTellsOfEveryKey_data();
   void textTellsOfEveryKey();
@@ -94,10 +117,7 @@
   QFETCH(Language, language);
   QFETCH(QString, enterKey);
   Switch(language);
-  QVERIFY(shown().activate());
-  QTest::keyClick(&shown().window, Qt::Key_F1, Qt::ControlModifier);
-  QVERIFY(Guide(shown()) != nullptr);
-  QTRY_VERIFY(Guide(shown())->isVisible());
+  QVERIFY(OpenGuide(shown(), false));
   const QString guide = GuideText(shown());
   QCOMPARE(MissingActions(guide), QStringList());
   // The panel's own keys, named as the menu names keys.
@@ -128,9 +148,38 @@
 
 void TestGuideWindow::escapeCloses() {
   GuideWindow* guide = GuideWindow::showFor(shown().window.placement());
-  QVERIFY(QTest::qWaitForWindowActive(guide));
-  QTest::keyClick(guide->focusWidget() != nullptr ? guide->focusWidget() : guide, Qt::Key_Escape);
-  QTRY_VERIFY(!guide->isVisible());
+  QVERIFY(CloseWithEscape(guide));
+}
+
+void TestGuideWindow::opensAgainAfterEscape_data() {
+  QTest::addColumn<bool>("menu");
+  QTest::addColumn<Language>("language");
+  QTest::addColumn<QString>("title");
+  const QString russian = QStringLiteral("KVIR - Руководство");
+  const QString english = QStringLiteral("KVIR - Guide");
+  QTest::newRow("Ctrl+F1, same language") << false << Language::kRussian << russian;
+  QTest::newRow("Ctrl+F1, other language") << false << Language::kEnglish << english;
+  QTest::newRow("menu, same language") << true << Language::kRussian << russian;
+  QTest::newRow("menu, other language") << true << Language::kEnglish << english;
+}
+
+// Closed with Esc, the guide stays closed through a switch of language; opened again, it is the
+// same window in the language set meanwhile, and Esc closes it as before.
+void TestGuideWindow::opensAgainAfterEscape() {
+  QFETCH(bool, menu);
+  QFETCH(Language, language);
+  QFETCH(QString, title);
+  Switch(Language::kRussian);
+  QVERIFY(OpenGuide(shown(), menu));
+  GuideWindow* guide = Guide(shown());
+  QVERIFY(CloseWithEscape(guide));
+  Switch(language);
+  QVERIFY(!guide->isVisible());
+  QVERIFY(OpenGuide(shown(), menu));
+  QCOMPARE(Guide(shown()), guide);
+  QCOMPARE(guide->windowTitle(), title);
+  QCOMPARE(MissingActions(GuideText(shown())), QStringList());
+  QVERIFY(CloseWithEscape(guide));
 }
 
 // In a window too narrow for the two columns each key stands above what it does, in paragraphs;
